When a caller's connection goes wrong, the FOSSIL port says nothing about it. A hang-up, a lost carrier line and output given up at closing all look the same afterwards, and a write that stalls on a slow caller leaves no trace. Let a sysop set FOSSIL_LOG to a file name and get dated lines there: port opened or without connection, initialized, deinitialized, closed, caller lost and how, output discarded, and writes of a second or longer, with the byte counts unsent and unread. With the variable unset, the port must behave as it does today.

The port discards data and drops its carrier in several places, and each of them is silent. In Flush, a result of kHungUp leads straight to Hangup, a timed-out write ends in transmit_.clear(), and a flush without carrier clears the buffer as well. In Look, a hang-up found while reading also calls Hangup, and the value of CarrierLine is copied into carrier_ without comment. Someone who asks why a session ended, or why the last screen never arrived, has only the status bits to go by, and those do not tell the causes apart.

The sixth silent case is a slow write. Flush passes its timeout_ms to link_->Write, and the default of -1 means that it waits as long as the caller stays connected. To the sysop, a door blocked there looks exactly like a door that hangs. Once such a write finishes, its duration is the one fact that explains the pause, and the present code never measures it.

The first decision is where the messages go. Standard error is the obvious candidate, but a port can be configured with the caller on standard input and output, and standard error may then well end up on the caller's screen too. So I want a file, and only when someone asks for one. The connection itself already comes from environment variables of the form FOSSIL_COM1, so FOSSIL_LOG fits what a sysop already does, and different nodes can name different files.

I open and close the file for every line instead of keeping a stream. The door can start child programs, and a descriptor held open would be inherited by them unless I took extra care. The logged events are rare: a few for each session, plus slow writes, which by definition come at most about once a second. Opening the file that often costs nothing that matters. Closing it at once also means that a line is handed to the system before the door goes on, so a later crash does not lose it.

If the file cannot be opened, LogEvent returns quietly. A wrong path in a diagnostic setting must not stop a door or change what a FOSSIL request returns. An empty value counts as unset, for the same reason. None of the new calls alters carrier_, transmit_ or receive_, so the status word is computed from the same state as before.

All messages share one shape: a date, the address of the port, the event, the unsent count and the unread count, followed by the duration where a write was involved. Port does not know its own FOSSIL number, and telling it would mean changing the constructor, which is declared in the header. The address is enough to keep two ports of one process apart. A fixed set of arguments also spares me a variadic function, whose format strings would have to be checked at each call.

Logging inside Hangup would be the shortest way, but Hangup takes no arguments and does not know which operation found the loss. It also clears transmit_, so the count has to be taken beforehand. I therefore log at the callers, just before Hangup runs. In Flush, the unsent count is the buffer size minus written. I clamp written with std::min, so that an unexpected value cannot make the subtraction wrap around.

Take a closing flush with 300 bytes in transmit_, of which the link accepts 120 before the caller stops reading. Today Write returns, the 300 bytes are cleared and the other 180 are gone without a word. With FOSSIL_LOG set, the buffer is still cleared, but the log gets "write timed out, 180 bytes unsent, 0 bytes unread" and the duration, which is about 5000 ms if the wait uses the closing limit and no further room appears. This relies on Write reporting its progress in written for a timeout as well, which it probably does, and which still has to be checked.

The second example is a flush of 4096 bytes that goes out completely after 3200 ms. Today it cannot be told from one that takes no time at all. Under the new code unsent is 0 and took exceeds kSlowWrite, so the log says "slow write" with 3200 ms. A flush that finishes in 2 ms writes no line. The price is two readings of the steady clock for each flush, which is small beside the write itself. A write that is still blocked gets its line only when it ends.

Look needs some care with duplicates. When the port speaks telnet, replies are flushed in the middle of Look, and that flush can itself find the hang-up and log it. If the read result is kHungUp too, a second line would name a second cause for the same loss. So I log the read hang-up only while carrier_ is still true. The carrier line follows the same rule: a line appears only when carrier_ is true and the device reports false. The assignment to carrier_ stays exactly as it is.

Lines for opening, initializing, deinitializing and closing give the losses a context. They show whether the door had reached 04h when the caller vanished, and whether it shut down in an orderly way. In the destructor and in Deinitialize I restore the terminal mode first and log the closing line afterwards, so that writing this line to a slow file system cannot delay giving the terminal back. Flush leaves transmit_ empty on every path, so the unsent count there is 0, and any loss has its own line just before. A port without a link logs that once, in the constructor, and stays quiet when it is destroyed.

A test should set FOSSIL_LOG to a temporary file, connect a port to a socket pair, close the far end and poll Status until the carrier bit drops. It should then find exactly one line about the hang-up, with the right unread count if bytes were still waiting. A second test should stop reading at the far end, fill the socket, destroy the port and expect the timeout line. A third should run with the variable unset and check that no file appears. Tests should match the event text and the counts, but leave the date and the address open.

@@ -3,9 +3,16 @@
  * adds to transmit_; Status, which a door polls, decides by the clock when Flush writes that
  * buffer and when Look reads the link. Look fills receive_, Receive empties it, and a run of empty
  * polls makes Status wait inside Look. A hang-up found while reading or writing clears carrier_
- * and the unsent output, but bytes already received stay readable.
+ * and the unsent output, but bytes already received stay readable. When FOSSIL_LOG names a file,
+ * the port notes there how a session went: opening and closing, a lost caller, output given up and
+ * writes that took long.
  */
 #include "fossil_port.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "fossil_driver.h"
 
@@ -16,16 +23,49 @@
 constexpr std::uint16_t kStatusAlwaysSet = 0x0008;
 // Function 02h when no byte can come any more: AH bit 7, as a time-out.
 constexpr std::uint16_t kReceiveFailed = 0x8000;
+
+// Names the log file. Unset or empty means no log; standard error is no substitute, since it may be
+// the caller's own screen.
+constexpr const char* kLogVariable = "FOSSIL_LOG";
+// A write that takes this long is logged even when everything went out.
+constexpr Port::Clock::duration kSlowWrite = std::chrono::seconds(1);
+
+// Appends one line to the log. The file is opened anew each time: lines are rare, and a child
+// program of the door must not inherit the descriptor. `took` is given for writes only.
+void LogEvent(const Port* port, const char* event, std::size_t unsent, std::size_t unread,
+              Port::Clock::duration took = Port::Clock::duration::zero()) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;  // a bad log path must not stop the door
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) != nullptr) {
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  }
+  std::fprintf(file, "%s port %p: %s, %zu bytes unsent, %zu bytes unread", stamp,
+               static_cast<const void*>(port), event, unsent, unread);
+  if (took > Port::Clock::duration::zero()) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::fprintf(file, ", write took %lld ms", static_cast<long long>(ms));
+  }
+  std::fputc('\n', file);
+  std::fclose(file);
+}
 }  // namespace
 
 Port::Port(std::unique_ptr<Link> link, bool telnet)
     : link_(std::move(link)), telnet_(telnet), carrier_(link_ != nullptr) {
   transmit_.reserve(kTransmitBufferSize);
+  LogEvent(this, link_ ? "opened" : "no connection", 0, 0);
 }
 
 Port::~Port() {
   Flush(kClosingFlushTimeoutMs);
-  if (link_) link_->RestoreMode();
+  if (!link_) return;
+  link_->RestoreMode();
+  LogEvent(this, carrier_ ? "closed" : "closed without carrier", 0, receive_.size());
 }
 
 std::uint16_t Port::StatusWord() const {
@@ -45,16 +85,26 @@
 void Port::Flush(int timeout_ms) {
   if (transmit_.empty()) return;
   if (!link_ || !carrier_) {
+    LogEvent(this, "output discarded without carrier", transmit_.size(), receive_.size());
     transmit_.clear();
     return;
   }
   std::size_t written = 0;
+  const Clock::time_point started = Clock::now();
   const Link::WriteResult result = link_->Write(transmit_.data(), transmit_.size(), timeout_ms, written);
+  const Clock::duration took = Clock::now() - started;
+  const std::size_t unsent = transmit_.size() - std::min(written, transmit_.size());
   if (result == Link::WriteResult::kHungUp) {
+    LogEvent(this, "hang-up found while writing", unsent, receive_.size(), took);
     Hangup();
     return;
   }
   // Timed out (only at the end): what did not go out is given up.
+  if (unsent > 0) {
+    LogEvent(this, "write timed out", unsent, receive_.size(), took);
+  } else if (took >= kSlowWrite) {
+    LogEvent(this, "slow write", 0, receive_.size(), took);
+  }
   transmit_.clear();
 }
 
@@ -93,11 +143,20 @@
     }
   }
   if (result == Link::ReadResult::kHungUp) {
+    // Flushing telnet replies above may have found and logged the hang-up already.
+    if (carrier_) {
+      LogEvent(this, "hang-up found while reading", transmit_.size(), receive_.size());
+    }
     Hangup();
     return;
   }
   // No value means the link cannot tell, and carrier_ then stays as it was.
-  if (const auto line = link_->CarrierLine()) carrier_ = *line;
+  if (const auto line = link_->CarrierLine()) {
+    if (carrier_ && !*line) {
+      LogEvent(this, "carrier line is down", transmit_.size(), receive_.size());
+    }
+    carrier_ = *line;
+  }
 }
 
 std::uint16_t Port::SetLineFormat(std::uint8_t baud_code) {
@@ -163,12 +222,15 @@
     for (const std::uint8_t byte : offer) Append(byte);
     Flush();
   }
+  LogEvent(this, "initialized", transmit_.size(), receive_.size());
   return kSignature;
 }
 
 void Port::Deinitialize() {
   Flush(kClosingFlushTimeoutMs);
-  if (link_) link_->RestoreMode();
+  if (!link_) return;
+  link_->RestoreMode();
+  LogEvent(this, "deinitialized", 0, receive_.size());
 }
 
 }  // namespace fossil
